ManualClock can fire a timer whose handle is already destroyed. If a callback is the last owner of an object that holds another timer, freeing that callback inside advance() destroys the second handle, yet that timer still fires if it is due. The callback may then use a dead object.

A stopped or destroyed timer must never fire, however it came to be stopped. Stopping a timer should also release its callback, and what the callback captured, right away instead of at the next step of advance(). Firing order, virtual time and pending counts must stay as they are.

The present design separates stopping a timer from forgetting it. stop() sets active to false on the entry, and the entry stays in the entries vector until removeInactive() runs. That happens at the top of every round in advance(). After the sweep, std::min_element picks the entry with the lowest due time and sequence, and the loop fires it if it is due by endUs.

The weak point is that the sweep itself can stop timers. When std::erase_if drops an inactive entry, it usually releases the last reference to that entry, so the std::function inside is destroyed along with everything it captured. If a captured shared_ptr is the last owner of an object that holds a timer handle, that handle's destructor runs in the middle of the sweep and marks its own entry inactive. If the predicate has already judged that entry, it stays in the vector.

std::min_element does not look at active, and neither does the check after it. The loop trusts that the sweep leaves only live entries behind, which does not hold in this case. The callback of a destroyed timer then runs, and if it captured a raw pointer to its owner, that pointer dangles.

A concrete case is a session object that starts its own single shot at 2 ms. Then a second single shot at 1 ms is started, whose callback holds the only shared_ptr to the session. On advance(5ms), the second timer fires at 1000 µs after the start and becomes inactive. In the next round, erase_if keeps the session's entry, because it is still active and comes first in the vector, and then frees the second entry. That destroys the session and its handle, so the kept entry turns inactive. It is nevertheless the earliest one, 2000 is not above 5000, and it fires.

The smallest remedy would be to skip inactive entries when choosing the next one. That stops the wrong call, but a stopped timer would still hold its callback and captures until somebody advances the clock. Some tests, such as those of the activity service, move time with setNow(), which fires nothing. Repeating the sweep until it finds nothing has the same drawback and adds more passes over the vector.

I prefer to make being pending and being in the container the same thing. State gets a queue, a std::map from a key of due time and sequence to the entry, and the active flag goes away. The key compares the due time first and then the sequence, which is the order std::tie gives today, so the first element of the map is always the next timer to fire. This also replaces the full sweep and full search in each round with a look at the beginning of the map.

The handle now has to reach the queue as well as its entry. A ManualTimer therefore holds two weak_ptrs, one to the State and one to the Entry. The key alone would not be enough, because a periodic timer gets a new key at every tick, so the handle reads the current key from the entry. schedule() still takes a State reference, and State derives from std::enable_shared_from_this so that schedule() can obtain the weak_ptr it passes on.

The order of operations inside stop() matters, because freeing a callback can now happen there. The local entry pointer keeps the entry alive while the map erases its node, so the callback is destroyed only when the function ends and the map is consistent again. Any timers destroyed as a consequence erase their own entries in a nested stop(). The captured object may even own the very handle being stopped, so stop() must not touch its members after the erase, and it does not.

With this, the session case comes out right. takeDue(endUs) removes the 1000 µs entry from the queue and returns it, and the local pointer in the while condition holds the last reference. When that round ends, the callback copy and the entry are destroyed, the session goes with them, and its handle erases the 2000 µs entry. The next takeDue() finds an empty queue and returns null, so the loop ends and now is set to 5000 µs after the start.

Periodic timers keep their timing. takeDue() removes the entry, and enqueue() puts it back under its due time plus the interval with a fresh sequence before the callback runs. With a 1000 µs period and advance(3500µs), the ticks come at 1000, 2000 and 3000. The next key is at 4000, which is above the end time. Because the entry is back in the queue before the call, isActive() is true inside a periodic callback, and a callback that stops its own timer erases the new key and gets no further tick.

For a single shot, isActive() is false inside its own callback, as it is today, because the key has already left the queue. Sequences are never reused, so a stale key cannot match another timer's entry. I keep the copy of the callback before the call: running the stored function directly would let a mutable lambda carry its state from one tick to the next, which does not happen today.

The clock's destructor needs the same care. It marks every entry inactive today so that an advance() still running fires nothing more. Emptying the queue has the same effect, but calling clear() directly could destroy callbacks while the map is half cleared, and those callbacks may stop other timers. I move the contents into a local map with std::exchange first. Nested stops then find the queue empty and have nothing to do.

pendingTimerCount() becomes the size of the queue. The value is the same, since today's count covers just the active entries. The one difference a caller can notice, besides the wrong firing going away, is when captures are released: stopping a timer outside its own callback may now destroy a captured object immediately. Code that stops a timer whose callback is the last owner of the object it is running in would be affected. Most callbacks here probably capture a plain this, so I expect no trouble, but it deserves a look.

The tests should start with the session case and check that the second timer does not fire and that pendingTimerCount() is 0 afterwards. A second test stops a timer that holds a shared_ptr and expects the matching weak_ptr to have expired without any advance(). A third destroys the clock from a callback while other timers are due and expects silence. Equal due times should keep their starting order, including a rescheduled periodic timer that comes after one already waiting at the same moment.

@@ -1,35 +1,53 @@
 /*
- * A virtual Clock for tests: State holds the current time, a sequence counter and every scheduled
- * entry, and is shared through a shared_ptr. Each ManualTimer holds only a weak_ptr to its entry,
- * so stopping or destroying a handle just marks the entry inactive. advance() sweeps inactive
- * entries away and then picks the earliest due one, moves time to its due time, reschedules or
- * deactivates it, and runs its callback. It repeats this until nothing falls due by the end time.
+ * A virtual Clock for tests: State holds the current time, a sequence counter and a queue of the
+ * pending entries, ordered by due time and then by sequence, and is shared through a shared_ptr.
+ * Each ManualTimer holds only weak_ptrs to the state and to its entry; stopping or destroying a
+ * handle takes the entry out of the queue at once. advance() takes out the first entry if it is
+ * due, moves time to its due time, puts a periodic one back for its next tick, and runs its
+ * callback. It repeats this until nothing falls due by the end time.
  */
 #include "core/manual_clock.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace vovedi {
 
-struct ManualClock::State {
-    struct Entry {
+struct ManualClock::State : std::enable_shared_from_this<ManualClock::State> {
+    // The sequence breaks ties between equal due times in the order the timers were started.
+    struct Key {
         qint64 dueUs = 0;
         quint64 sequence = 0;
+        auto operator<=>(const Key &) const = default;
+    };
+
+    struct Entry {
+        Key key; // never reused, so it finds this entry in the queue or nothing
         qint64 intervalUs = 0; // 0 for a single shot
         std::function<void()> callback;
-        bool active = true;
     };
 
     LocalDateTime now;
     quint64 nextSequence = 0;
-    std::vector<std::shared_ptr<Entry>> entries;
+    // Holds exactly the pending entries: an entry is active while its key is in here.
+    std::map<Key, std::shared_ptr<Entry>> queue;
 
-    void removeInactive()
+    void enqueue(const std::shared_ptr<Entry> &entry, qint64 dueUs)
     {
-        // Entries are removed only here, at each step of advance(); pendingTimerCount() counts
-        // active ones, so stopped entries not yet swept are not counted.
-        std::erase_if(entries, [](const auto &e) { return !e->active; });
+        entry->key = {dueUs, nextSequence++};
+        queue.emplace(entry->key, entry);
+    }
+
+    // Takes out the first entry if it is due by endUs; returns null if nothing is.
+    [[nodiscard]] std::shared_ptr<Entry> takeDue(qint64 endUs)
+    {
+        const auto first = queue.begin();
+        if (first == queue.end() || first->second->key.dueUs > endUs)
+            return nullptr;
+        auto entry = first->second;
+        queue.erase(first);
+        return entry;
     }
 };
 
@@ -37,21 +55,31 @@
 
 class ManualTimer final : public Timer {
 public:
-    explicit ManualTimer(std::weak_ptr<ManualClock::State::Entry> entry) : m_entry(std::move(entry)) { }
+    ManualTimer(std::weak_ptr<ManualClock::State> state,
+            std::weak_ptr<ManualClock::State::Entry> entry)
+        : m_state(std::move(state)), m_entry(std::move(entry))
+    {
+    }
     ~ManualTimer() override { stop(); }
     void stop() override
     {
-        // The lock fails once the entry has been swept, and then there is nothing to stop.
-        if (auto entry = m_entry.lock())
-            entry->active = false;
+        // A lock fails once the clock or the entry is gone, and then there is nothing to stop.
+        const auto state = m_state.lock();
+        const auto entry = m_entry.lock();
+        // The local pointer frees the callback only after the erase is complete. That may destroy
+        // other timers, and even this handle, so no member may be used after this.
+        if (state && entry)
+            state->queue.erase(entry->key);
     }
     [[nodiscard]] bool isActive() const override
     {
+        const auto state = m_state.lock();
         const auto entry = m_entry.lock();
-        return entry && entry->active;
+        return state && entry && state->queue.contains(entry->key);
     }
 
 private:
+    std::weak_ptr<ManualClock::State> m_state;
     std::weak_ptr<ManualClock::State::Entry> m_entry;
 };
 
@@ -59,14 +87,11 @@
         ManualClock::State &state, qint64 delayUs, qint64 intervalUs, std::function<void()> callback)
 {
     auto entry = std::make_shared<ManualClock::State::Entry>();
-    // A negative delay is due at the current time, so even advance(0) fires it.
-    entry->dueUs = state.now.microsecondsSinceEpoch() + std::max<qint64>(delayUs, 0);
-    // The sequence breaks ties between equal due times in the order the timers were started.
-    entry->sequence = state.nextSequence++;
     entry->intervalUs = intervalUs;
     entry->callback = std::move(callback);
-    state.entries.push_back(entry);
-    return std::make_unique<ManualTimer>(entry);
+    // A negative delay is due at the current time, so even advance(0) fires it.
+    state.enqueue(entry, state.now.microsecondsSinceEpoch() + std::max<qint64>(delayUs, 0));
+    return std::make_unique<ManualTimer>(state.weak_from_this(), entry);
 }
 
 } // namespace
@@ -78,10 +103,10 @@
 
 ManualClock::~ManualClock()
 {
-    // An advance() still running holds the state; marking every entry inactive makes it fire
-    // nothing more once the clock is destroyed from a callback.
-    for (const auto &entry : m_state->entries)
-        entry->active = false;
+    // An advance() still running holds the state; emptying the queue makes it fire nothing more
+    // once the clock is destroyed from a callback. The entries are moved out first, because
+    // freeing their callbacks may stop other timers.
+    const auto dropped = std::exchange(m_state->queue, {});
 }
 
 LocalDateTime ManualClock::defaultStart()
@@ -114,24 +139,15 @@
     const std::shared_ptr<State> state = m_state;
     // A negative step is taken as zero, so time never moves backward here.
     const qint64 endUs = state->now.microsecondsSinceEpoch() + std::max<qint64>(by.count(), 0);
-    for (;;) {
-        state->removeInactive();
-        const auto next = std::min_element(
-                state->entries.begin(), state->entries.end(), [](const auto &a, const auto &b) {
-                    return std::tie(a->dueUs, a->sequence) < std::tie(b->dueUs, b->sequence);
-                });
-        if (next == state->entries.end() || (*next)->dueUs > endUs)
-            break;
-        const std::shared_ptr<State::Entry> entry = *next;
-        state->now = LocalDateTime::fromMicrosecondsSinceEpoch(entry->dueUs);
+    // Each round frees its entry before the next one is taken, so timers that are destroyed along
+    // with a callback have left the queue by then.
+    while (const std::shared_ptr<State::Entry> entry = state->takeDue(endUs)) {
+        state->now = LocalDateTime::fromMicrosecondsSinceEpoch(entry->key.dueUs);
         if (entry->intervalUs > 0) {
-            entry->dueUs += entry->intervalUs;
             // A fresh sequence puts the rescheduled entry after timers already waiting at the same
             // due time. Example: a 1000 µs period and advance(3500 µs) fire at 1000, 2000 and
             // 3000, and time then ends at 3500.
-            entry->sequence = state->nextSequence++;
-        } else {
-            entry->active = false;
+            state->enqueue(entry, entry->key.dueUs + entry->intervalUs);
         }
         // Copied: the callback may stop or free its own timer.
         const auto callback = entry->callback;
@@ -148,8 +164,7 @@
 
 int ManualClock::pendingTimerCount() const
 {
-    return static_cast<int>(std::count_if(
-            m_state->entries.begin(), m_state->entries.end(), [](const auto &e) { return e->active; }));
+    return static_cast<int>(m_state->queue.size());
 }
 
 } // namespace vovedi
